The tests for a sheet whose stored offset is wrong only damage the sole sheet of a workbook. They cannot tell whether the error names the right sheet. Cover a workbook whose second sheet has the bad offset, both past the stream and not at a BOF.

SheetAt builds a workbook stream with the single sheet 'Hoja' and overwrites the offset in its BOUNDSHEET. With only one sheet, the name in the message can only be 'Hoja'. A reader that always named the first sheet, or checked only the first sheet's offset, would still satisfy these two cases. What is missing is an intact first sheet followed by a damaged second one.

I give the stream a second sheet, 'Otra', and let SheetAt take the index of the sheet to damage, defaulting to 0. The existing calls SheetAt(90000) and SheetAt(20) therefore compile as they are and still damage 'Hoja', now with an intact sheet after it. Their expected messages stay the same, since 'Hoja' remains the only damaged sheet. A separate two-sheet helper would repeat the stream building and the offset arithmetic, so I prefer the extra parameter.

The position needs care. The globals' BOF takes 20 bytes and the first BOUNDSHEET starts there, with its offset field at 24. A BOUNDSHEET here takes 16 bytes: a 4-byte header, the 4-byte offset, 2 bytes of flags and type, and 6 bytes for a four-letter name with its count and option byte. The second record therefore starts at 36 and its offset field lies at 40. This only holds while both names have four 8-bit characters, so the comment has to say so.

Today SheetAt(90000) writes to byte 24, and the expected message says that sheet 'Hoja' lies at offset 90000. With the new parameter, SheetAt(90000, 1) writes to byte 40, leaves 'Hoja' intact, and the message must name 'Otra' with the same offset. SheetAt(20, 1) points 'Otra' at the first BOUNDSHEET, so the message must say that 'Otra' does not begin with a BOF record at offset 20. The reader probably words both messages from the sheet's own name, as the 'Hoja' cases suggest. ErrorOf reads every sheet, so the fault should surface whether the offset is checked on opening or on reading.

@@ -56,12 +56,14 @@
     return BuildCompoundFile({{u"Workbook", stream, u""}}).bytes;
 }
 
-// The workbook stream of a one-sheet workbook with its sheet's offset changed.
-Bytes SheetAt(std::uint32_t offset) {
-    Bytes stream = WorkbookStream({{}, {}, {{u"Hoja", Label(0, 0, u"a"), 0}}});
-    // The globals' BOF record is 20 bytes, so the BOUNDSHEET starts at 20 and its 4-byte sheet
-    // offset follows that record's 4-byte header, at 24.
-    Set32(stream, 20 + 4, offset);  // after the globals' BOF, in the BOUNDSHEET
+// A workbook of the sheets Hoja and Otra with the offset of one of them, counted from 0, changed.
+Bytes SheetAt(std::uint32_t offset, std::size_t sheet = 0) {
+    Bytes stream = WorkbookStream(
+        {{}, {}, {{u"Hoja", Label(0, 0, u"a"), 0}, {u"Otra", Label(0, 0, u"b"), 0}}});
+    // The globals' BOF record is 20 bytes, so the first BOUNDSHEET starts at 20. Each BOUNDSHEET
+    // is 16 bytes, as both names have four 8-bit characters, and its 4-byte sheet offset follows
+    // the record's 4-byte header: at 24 for Hoja and at 40 for Otra.
+    Set32(stream, 20 + 16 * sheet + 4, offset);
     return WithStream(stream);
 }
 
@@ -156,6 +158,12 @@
              "stream"},
         Case{"SheetNotAtABof", [] { return SheetAt(20); },
              " is damaged: sheet 'Hoja' does not begin with a BOF record at offset 20"},
+        // The first sheet is intact, so the message has to name the second.
+        Case{"SecondSheetPastTheStream", [] { return SheetAt(90000, 1); },
+             " is damaged: sheet 'Otra' lies at offset 90000, past the end of the workbook "
+             "stream"},
+        Case{"SecondSheetNotAtABof", [] { return SheetAt(20, 1); },
+             " is damaged: sheet 'Otra' does not begin with a BOF record at offset 20"},
         Case{"NumberTooShort",
              [] {
                  // A 10-byte body, four bytes short of the 14 that Number writes (6 cell bytes and
